When the edge run meets a value that is not a number, its report hardly helps to find it. A bad point is called only "a point of a group", a bad view number could be any of seven, and a bad section result is just "a section result". The same fault met again and again also uses up the 20 places in the list and hides different ones. The report should say which point, label part, view number or section result is wrong and what it holds, and list an identical fault once. What makes the run fail must stay the same.

The edge run exists to catch a NaN or an infinity wherever the program shows or writes one. It does catch them, but what it says afterwards is thin. The view check puts seven numbers into an unnamed array and reports all of them with one sentence, the point check reports "a point of a group", and the final loop over the section results adds "a section result" to a bare isfinite check. Whoever reads such a failure knows that something is wrong, but must add prints to learn what.

The second weakness is in Fault. It appends every message until the list holds 20 and drops the rest. A wrong view number normally stays wrong from one idle wait to the next, so the same sentence is appended again at each wait. Since the sentence carries no detail, the repeats add nothing, yet they take places that a different fault would need.

Take ScaleX being infinite through 25 idle waits, followed by a label that reads "nan". With the present code the list holds 20 copies of "the view's scale, shift or cursor point", and the label is lost. With the new code the list holds "the view's ScaleX: inf" once, and the label's fault is second.

For a point, suppose number 3 of 12 is (nan, 5, 0) while OutputMode is 2. Today the message is "a point of a group". It becomes "point 3 of 12 in a group: (nan, 5, 0), output mode 2". That tells me which coordinate is broken, where in the recording it stands, and that a plot-file writer was running the picture rather than the screen. OutputMode is worth including because every group passes through the same flush whether it is drawn, measured for the extents or written.

For the view and the section results I pair each number with the name of its field in a small struct, NamedNumber, and loop over the pairs. The alternative is one check per number, which would repeat the same condition 7 times in one place and 19 times in the other. A stringizing macro would save typing the names, but it would be the heavier tool for two short tables. The field names are the right words for the message, since they are what one searches for next.

The label check currently joins four conditions with "or", so its message cannot say whether the text or a corner was at fault. I split it: the text is reported with the label's number, and each of the three corners is tested on its own and reported with its coordinates. The union of the conditions is the same, so any label that raised a fault before still raises at least one, and a label with two bad corners now lists both when their printed coordinates differ.

Skipping a message that is already in the list cannot turn a failing run into a passing one. The first fault always meets an empty list and is stored, and a later one is skipped only when its exact text is already there. I keep the limit of 20, because a badly broken picture can still produce many different messages. Two faults that differ only in a coordinate count as different, which I accept: the values are part of what the report is for, and merging by point number would hide a fault that changes as the view changes.

I considered counting the repeats and printing the count. That would turn the list of strings into a list of records and touch the code that prints it, for a figure that mostly reflects how many waits the key script has. Listing each message once is enough.

The coordinates are written through a string stream instead of std::to_string. These cases work with values around 1e38 and 1e-6, where std::to_string gives dozens of digits or loses almost everything after the point, while the stream's default format stays short at both ends. The single view number does go through std::to_string, because it is printed only when it is not finite, and then the text is just "nan" or "inf" with a possible sign. The point loop still stops at the first bad point of a group, so one ruined figure does not fill the list by itself.

No new test case is needed to pin this down, because the same values are examined under the same conditions and only the words and the repeats differ. With sound numbers none of the new messages is built, so the run should pass exactly as it does now. What still has to be checked by hand is the wording, for instance by temporarily putting a NaN into one coordinate before the check and reading the failure.

@@ -68,8 +68,31 @@
 
 void Fault(const std::string &what)
 {
+    // the same fault met again, at the next wait or flush, leaves its place to a different one
+    for (const std::string &known : EdgeWatch.faults)
+        if (known == what)
+            return;
     if (EdgeWatch.faults.size() < 20)
         EdgeWatch.faults.push_back(what);
+}
+
+// A fault of the group being flushed, with the output the group is on its way to.
+void GroupFault(const std::string &what)
+{
+    Fault(what + ", output mode " + std::to_string(OutputMode));
+}
+
+// A number with the name of its field, so that a failure says which one it is.
+struct NamedNumber {
+    const char *name;
+    Real32 value;
+};
+
+std::string PointText(const Real32 p[3])
+{
+    std::ostringstream s;
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
 }
 
 bool Finite3(const Real32 p[3])
@@ -84,10 +107,13 @@
             if (ShowsNonNumber(MenuItems[i]))
                 Fault("menu item " + std::to_string(i) + ": " + Utf8(MenuItems[i]));
         const ViewStateRecord &v = ViewState;
-        const Real32 view[] = {v.ScaleX, v.ScaleY, v.ShiftX, v.ShiftY, v.LastPoint.x, v.LastPoint.y, v.LastPoint.z};
-        for (Real32 x : view)
-            if (!std::isfinite(x))
-                Fault("the view's scale, shift or cursor point");
+        const NamedNumber view[] = {{"ScaleX", v.ScaleX}, {"ScaleY", v.ScaleY},
+                                    {"ShiftX", v.ShiftX}, {"ShiftY", v.ShiftY},
+                                    {"LastPoint.x", v.LastPoint.x}, {"LastPoint.y", v.LastPoint.y},
+                                    {"LastPoint.z", v.LastPoint.z}};
+        for (const NamedNumber &n : view)
+            if (!std::isfinite(n.value))
+                Fault(std::string("the view's ") + n.name + ": " + std::to_string(n.value));
     }
     HeadlessPresenter.InputPoint(idle);
 }
@@ -100,7 +126,8 @@
         Real32 p[3] = {0, 0, 0};
         BUF_GET(i, &p[0], &p[1], &p[2]);
         if (!Finite3(p)) {
-            Fault("a point of a group");
+            GroupFault("point " + std::to_string(i) + " of " + std::to_string(g.PointCount) + " in a group: " +
+                       PointText(p));
             break;
         }
     }
@@ -109,8 +136,11 @@
         Real32 p1[3], p2[3], p3[3];
         int16_t set = 0;
         BUF_GETTEXT(k, &s, p1, p2, p3, &set);
-        if (ShowsNonNumber(s) || !Finite3(p1) || !Finite3(p2) || !Finite3(p3))
-            Fault("the label \"" + Utf8(s) + "\"");
+        if (ShowsNonNumber(s))
+            GroupFault("the text of label " + std::to_string(k) + ": \"" + Utf8(s) + "\"");
+        for (const Real32 *corner : {p1, p2, p3})
+            if (!Finite3(corner))
+                GroupFault("a corner of label " + std::to_string(k) + " \"" + Utf8(s) + "\": " + PointText(corner));
     }
     EdgeWatch.flush();
 }
@@ -290,11 +320,15 @@
             c.typedChecks();
         const SectionPropertiesRecord &p = SectionProperties;
         const StressStateRecord &s = StressState;
-        const Real32 results[] = {p.Area, p.Xt, p.Yt, p.Jx, p.Jy, p.Jxy, p.Alpha, p.SinAlpha, p.CosAlpha,
-                                  s.DirY, s.DirX, s.SigmaAtWMin, s.SigmaAtWMax, s.DiagramScale, s.DiagramSize,
-                                  s.UMin, s.UMax, s.WMin, s.WMax};
-        for (Real32 r : results)
-            EXPECT_TRUE(std::isfinite(r)) << "a section result";
+        const NamedNumber results[] = {{"Area", p.Area}, {"Xt", p.Xt}, {"Yt", p.Yt},
+                                       {"Jx", p.Jx}, {"Jy", p.Jy}, {"Jxy", p.Jxy},
+                                       {"Alpha", p.Alpha}, {"SinAlpha", p.SinAlpha}, {"CosAlpha", p.CosAlpha},
+                                       {"DirY", s.DirY}, {"DirX", s.DirX},
+                                       {"SigmaAtWMin", s.SigmaAtWMin}, {"SigmaAtWMax", s.SigmaAtWMax},
+                                       {"DiagramScale", s.DiagramScale}, {"DiagramSize", s.DiagramSize},
+                                       {"UMin", s.UMin}, {"UMax", s.UMax}, {"WMin", s.WMin}, {"WMax", s.WMax}};
+        for (const NamedNumber &r : results)
+            EXPECT_TRUE(std::isfinite(r.value)) << "the section result " << r.name << ": " << r.value;
         for (const char *file : {"OUT.UGF", "OUT.GEO", "SAVED.ZEL"}) {
             const std::string bytes = ReadBytes(dir / file);
             EXPECT_GT(bytes.size(), 20u) << file << " written";
